A server may send interim answers, such as 100 Continue or 103 Early Hints, ahead of the answer to a request. Today the HTTPS client takes the first message it reads as the answer, so the caller gets status 103 with an empty body and the real answer is lost. The client should read past interim answers and report the one that follows, both over a connection and when it reads an answer from bytes. Interim answers with nothing after them count as no answer, and an excessive run of them ends with an error. Status 101 is still reported as it is now.

HTTP lets a server put any number of informational messages in front of the final answer to a request. Each of them is a complete head with a 1xx status and no body. The client has no notion of this. `Read` starts one `http::async_read`, and when it completes without an error, `TakeAnswer` copies the status and body into the response and the TLS shutdown begins. `ReadAnswer` does the same on a byte range: its loop stops as soon as `parser.is_done()`, and whatever the parser holds becomes the answer.

The cause lies in how these lines use Beast's parser. It handles one message, and it treats a 1xx status as a message without a body, so it is done at the blank line that ends the interim head. From the parser's side that is correct. Deciding that the message is not the one the request is waiting for is the client's job, and `TakeAnswer` sets `connected` to true for any status at all.

Take the bytes of a 103 head with one `Link` field, followed by `HTTP/1.1 200 OK` with `Content-Length: 2` and the body `ok`. Under the present lines `ReadAnswer` gives `connected` true, status 103 and an empty body, and the 200 message stays unread in `bytes`. With the new lines the 103 is passed over, the loop goes on with the remaining bytes, and the result is status 200 with body `ok`. Callers test `IsSuccess()`, which wants a status from 200 to 299, so today a request that succeeded looks like a failure.

A second input is a lone `HTTP/1.1 100 Continue` head, after which the connection ends. At present that is a connected response with status 100. Afterwards the interim message is consumed, a new parser is waiting that has seen nothing, and the existing check reports "the answer ends early" with `connected` false. That fits the meaning of `connected` in `HttpResponse`, which is false when no answer came or the exchange broke off. Over a real connection the next read fails instead, and `Failed` stores that error's message.

The rule has to be the same in both paths, because `ReadAnswer` is documented as reading with the same parser, limits and checks as the exchange, and the fuzz target relies on that. Writing the status test once in the read handler and again in the loop would let the two drift apart. I therefore replace `Configure` and `TakeAnswer` with a small class, `AnswerReader`, that owns the parser, sets its body limit and decides what a finished message means. Both paths only feed its parser and call `TakeMessage`.

A Beast parser cannot be reused for a second message, and it cannot be assigned over either. Holding it in a `std::optional` and calling `emplace` gives each message a fresh one in place. Every new parser gets `body_limit(options_.maxResponseBytes)` at that moment, so the limit cannot be forgotten for the message that matters. The reference returned by `Parser()` is only good until the next `TakeMessage` that returns false, so the loop in `ReadAnswer` fetches it again on each pass.

On the connection, the start of the final answer may arrive in the same TLS record as the interim head. The parser stops at the end of its message, and `async_read` leaves the surplus in `buffer_`. Since `buffer_` is a member and is not cleared between reads, the next `Read` parses those bytes first. The handler simply calls `Read` again on the same stream. I see no need for a new deadline, since the one the conversation is built with is meant to cover the whole exchange.

Status 101 needs separate treatment. It is in the 1xx range, but after it the connection speaks another protocol, so no further HTTP answer to the request can be expected in this form. Waiting for one would turn a clear status into an error or a timeout. `TakeMessage` therefore treats 101 as final, and a caller receives it exactly as today. The other statuses from 100 to 199 count as interim, including unregistered ones, because a client is supposed to accept informational statuses it does not know.

There should also be a bound. The time limit would eventually stop a server that sends interim heads forever, but the caller would then wait the full limit and learn only that time ran out. `MAX_INTERIM_ANSWERS` is 16, well above what a server has reason to send. The sixteenth interim answer is still passed over, while the seventeenth ends the exchange with "too many interim answers" and `connected` false. In that case `TakeMessage` returns true, so the connection path still goes on to shut TLS down. I keep the number a constant, because a setting for it would belong in the options and nobody needs to tune it.

In `ReadAnswer` the order of checks matters. Any finished message is taken inside the loop, so after the loop the current parser is never done. That is why the `put_eof` line no longer needs its `is_done` test. An answer whose body runs to the end of the connection still completes there, and the `TakeMessage` after it always sees a final status, because an interim message would have been complete at its head. Parse errors and truncated answers keep their current messages.

`Conversation` used `options_` to configure its parser in `Read`. With `AnswerReader` taking the options in the constructor, that member has no purpose left, so it goes, and `reader_` takes the place of `parser_` as the last member. `AnswerReader` keeps a reference to the options, which is no new lifetime demand: `Conversation` already held one for the same span, and in `ReadAnswer` the options outlive the call.

Tests can pin most of this through `ReadAnswer` without a server: a 103 followed by a 200 gives the 200 and its body, a lone 100 gives an error, a 101 is reported as 101, and 16 interim heads before a 200 succeed where 17 fail. One case over a real connection should send the 103 and the 200 in a single write, since that exercises the leftover bytes in `buffer_`.

@@ -87,15 +87,48 @@
 
 using ResponseParser = http::response_parser<http::string_body>;
 
-// How every answer is read: at most maxResponseBytes of body.
-void Configure(ResponseParser& parser, const HttpsOptions& options) { parser.body_limit(options.maxResponseBytes); }
-
-// The answer a parser that read a whole one holds.
-void TakeAnswer(const ResponseParser& parser, HttpResponse& response) {
-    response.connected = true;
-    response.status = static_cast<int>(parser.get().result_int());
-    response.body = parser.get().body();
-}
+// The most interim answers one exchange reads past; a server has reason to send a few.
+constexpr int MAX_INTERIM_ANSWERS = 16;
+
+// Takes the answer of one exchange, message by message: a server may send interim answers (100
+// Continue, 103 Early Hints) ahead of the one the request is for. 101 is none of them: the
+// connection speaks another protocol after it.
+class AnswerReader {
+public:
+    explicit AnswerReader(const HttpsOptions& options) : options_(options) { StartMessage(); }
+
+    // What the message now due is read with: at most maxResponseBytes of body.
+    ResponseParser& Parser() { return *parser_; }
+
+    // Called when Parser() has read a whole message. False after an interim answer: the next
+    // message is due, with a new Parser(). True when the response holds the answer or the error.
+    bool TakeMessage(HttpResponse& response) {
+        const int status = static_cast<int>(parser_->get().result_int());
+        if (status / 100 != 1 || status == 101) {
+            response.connected = true;
+            response.status = status;
+            response.body = parser_->get().body();
+            return true;
+        }
+        if (++interimAnswers_ > MAX_INTERIM_ANSWERS) {
+            response.error = "too many interim answers";
+            return true;
+        }
+        StartMessage();
+        return false;
+    }
+
+private:
+    // A parser reads one message only.
+    void StartMessage() {
+        parser_.emplace();
+        parser_->body_limit(options_.maxResponseBytes);
+    }
+
+    const HttpsOptions& options_;
+    std::optional<ResponseParser> parser_;
+    int interimAnswers_ = 0;
+};
 
 // One exchange, step by step on the io context: connect to the host's addresses, TLS handshake
 // (the certificate and its name are checked there), write the request, read the answer, close;
@@ -104,7 +137,7 @@
 public:
     Conversation(asio::io_context& io, ssl::context& tls, const HttpRequest& request, const HttpUrl& url,
                  const HttpsClient::Options& options, HttpResponse& response, Clock::time_point deadline)
-        : request_(request), url_(url), options_(options), response_(response), stream_(io, tls), deadline_(deadline) {}
+        : request_(request), url_(url), response_(response), stream_(io, tls), deadline_(deadline), reader_(options) {}
 
     void Start(const std::vector<tcp::endpoint>& endpoints) {
         // The name the certificate must carry, and the one the server is told it is asked as.
@@ -153,24 +186,26 @@
     }
 
     void Read() {
-        Configure(parser_, options_);
-        http::async_read(stream_, buffer_, parser_, [self = shared_from_this()](error_code ec, std::size_t) {
+        http::async_read(stream_, buffer_, reader_.Parser(), [self = shared_from_this()](error_code ec, std::size_t) {
             if (self->Failed(ec)) return;
-            TakeAnswer(self->parser_, self->response_);
-            // The answer is in; a server that drops the connection without closing TLS changes nothing.
+            if (!self->reader_.TakeMessage(self->response_)) {
+                // An interim answer: the next message follows, its start perhaps in the buffer already.
+                self->Read();
+                return;
+            }
+            // The exchange is over; a server that drops the connection without closing TLS changes nothing.
             self->stream_.async_shutdown([self](error_code) {});
         });
     }
 
     const HttpRequest& request_;
     const HttpUrl& url_;
-    const HttpsClient::Options& options_;
     HttpResponse& response_;
     beast::ssl_stream<beast::tcp_stream> stream_;
     const Clock::time_point deadline_;
     http::request<http::string_body> message_;
     beast::flat_buffer buffer_;
-    ResponseParser parser_;
+    AnswerReader reader_;
 };
 
 }  // namespace
@@ -239,10 +274,10 @@
 
 HttpResponse HttpsClient::ReadAnswer(std::string_view bytes, const Options& options) {
     HttpResponse response;
-    ResponseParser parser;
-    Configure(parser, options);
+    AnswerReader reader(options);
     error_code ec;
-    while (!bytes.empty() && !parser.is_done()) {
+    while (!bytes.empty()) {
+        ResponseParser& parser = reader.Parser();
         const std::size_t used = parser.put(asio::buffer(bytes.data(), bytes.size()), ec);
         if (ec == http::error::need_more) {
             ec = {};
@@ -250,14 +285,16 @@
         }
         if (ec) break;
         bytes.remove_prefix(used);
+        if (parser.is_done() && reader.TakeMessage(response)) return response;
     }
     // The connection ends here: an answer whose body runs to the end of it is whole now.
-    if (!ec && !parser.is_done() && parser.got_some()) parser.put_eof(ec);
+    ResponseParser& parser = reader.Parser();
+    if (!ec && parser.got_some()) parser.put_eof(ec);
     if (ec || !parser.is_done()) {
         response.error = ec ? ec.message() : "the answer ends early";
         return response;
     }
-    TakeAnswer(parser, response);
+    reader.TakeMessage(response);
     return response;
 }
 
